The functions that add up, check and copy the OBJ reader's counts each spell out all nine store counts by hand: the sum, the two copies between counts and store, and both halves of the fit check. A new count, or a change to what an array needs, has to be repeated in each of them, and a forgotten one compiles silently and gives wrong totals or an undersized memory check. Describe each of these counts once and have those functions work from that description. Leaving a new count out of it should stop the build. Results must stay exactly as they are.

Four functions deal with the counts as a set: addObjCounts, objCountsOfStore, objCountsFitStore and setStoreCounts. Each names the same nine members by hand: vertices, texVertices, normals, facets, cornerRecords, the three statement counts and shapeLines. objCountsFitStore goes through them twice, once in the local counts array for the limit and once in the chain of addBytes calls for the memory, although facets appears only in the first of those. That makes five hand-kept lists of one set of facts.

The weakness is that nothing ties the five lists together. If someone adds a member to ObjCounts and forgets addObjCounts, the code still compiles, and the total for a file read in several chunks lacks that member's contributions. If the addBytes chain is the one forgotten, the fit check passes for an array whose size it never considered. Neither mistake gives a warning, and a small test file read as one chunk would probably not show the first one.

The lists carry more than names, which is why they are worth joining. For each count there is the ObjCounts member, the ModelStore field with a different name (texVertices against numTVerts, for instance), whether the array has one entry more than the count, and how many bytes each entry costs. Today the extra entry of the set tables is written as + 1 in six places, three in the counts array and three in the addBytes chain, and the two halves have to agree.

So I want one constant table with one row per count, holding exactly those four facts. Pointers to members suit this well: std::int64_t ObjCounts::* and int ModelStore::* are ordinary constants, so the table can be constexpr in the unnamed namespace and needs nothing new from any header. The four functions then become loops over the rows, and their signatures do not change.

I considered a macro list that expands into each function body, but it would hide the member names from tools and read worse than a table. Giving ObjCounts an array indexed by an enum would be cleaner in theory, yet it would change a struct that the other passes read by member name. The table gives the same single description while every existing use of ObjCounts keeps working.

The table alone would only turn five lists into one that can still be forgotten. ObjCounts consists solely of std::int64_t members, so its size is the number of members times eight bytes. Nine of them are kept by the store and the tenth, lines, is not. A static_assert that sizeof(ObjCounts) equals the number of rows plus one, times sizeof(std::int64_t), therefore stops the build when a member is added without a row. It cannot notice a row that names the wrong member, or the same member twice, so that remains for tests. std::size needs <iterator>, which I include explicitly.

The lines member needs a decision of its own. It has no ModelStore field, so it does not belong in a table of store counts, and inventing an empty pointer for it would force a check into two of the loops. addObjCounts simply keeps its own statement for lines after the loop, and the plus one in the static_assert accounts for it.

The corner records are the one count whose copy is not symmetrical. The store's number includes the end-of-list record, while a chunk's own count does not. In objCountsOfStore the loop first copies every field as it is, and then the existing expression for cornerRecords overwrites that one value. With numCornerRecords equal to 5, the present code returns 4. The new code has 5 after the loop and 4 after the following statement. With numCornerRecords equal to 0, both return 0, because the conditional expression itself does not change.

For the memory half, two counts are worth a closer look. Vertices cost 2 * sizeof(Vertex), since the store holds vertices and baseVertices, and that product moves into the row as it stands. Corner records are passed to addBytes twice today, once with sizeof(TexVertex) for the expanded texture vertices and once with sizeof(CornerRecord). One row can carry the sum of the two sizes. The total number of bytes is the same, and since addBytes rejects exactly those totals that exceed SIZE_MAX, neither adding the sizes first nor taking the rows in another order can change the answer.

Facets are the trap. They are compared with the limit but have no array of their own, so their row has 0 bytes per entry. addBytes divides the limit by size, which would be a division by zero for that row. I prefer to let addBytes return true at once for a size of 0, because zero bytes always fit, rather than have the loop treat facets as a special case. Facet counts are still compared with the limit before addBytes is called.

objCountsFitStore can then do both checks in one loop. For each row it computes the entries as the count plus extraEntries, rejects a value below 0 or above limit, and then adds the bytes. The present code finishes all the limit checks before it starts on the bytes, but a failure in either half only ever returns false, so mixing them is not noticeable to a caller. What matters is that a negative number never reaches the cast to unsigned in addBytes, and the range check directly before the call ensures that.

Take groupStatements equal to 2147483647, with every other count 0 and the default limit, which is that same number. The present array holds 2147483648 for the groups, which is above the limit, so the result is false. The group row has an extra entry of 1, so the loop computes the same 2147483648 and also returns false. With shapeLines at 2147483647 instead, no entry is added and the limit check passes in both versions. On a 64-bit size_t the bytes fit as well, so both return true.

The memory bound matters where size_t is 32 bits. If Vertex takes 16 bytes, 134217728 vertices need 4294967296 bytes for both arrays, one more than SIZE_MAX there. Under the present code the first addBytes call returns false, and under the new code the first row does the same. setStoreCounts keeps its cast to int for each value, and the callers in the reader check objCountsFitStore before they call it, so the cast still receives values that fit.

Tests should pin down what a row can get wrong. One case per count should put that count at the limit and one above it, with the three set tables failing already at the limit. A round trip should give all nine counts distinct values, copy them into a store with setStoreCounts, read them back with objCountsOfStore and expect each one unchanged except cornerRecords, which comes back one lower. Distinct values are what would reveal two rows that name the same field. Adding two such sets with addObjCounts, lines included, covers the remaining function.

@@ -1,12 +1,52 @@
-// The counting pass and the check that its counts fit the store.
+// The counting pass, the table that ties its counts to the store, and the
+// check that they fit there.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "files/obj_line_statement.h"
 #include "files/obj_reader_passes.h"
 
 namespace corvina {
+
+namespace {
+
+// What ties one count to the store: where ObjCounts and ModelStore keep it,
+// and what the load allocates from it.
+struct ObjStoreCount {
+  std::int64_t ObjCounts::*count;
+  int ModelStore::*stored;
+  std::int64_t extraEntries;  // entries its array has beyond the count
+  std::size_t bytesPerEntry;  // summed over every array sized from it; 0 for none
+};
+
+// Every count the store keeps, once each. The bytes are those of every array
+// the load holds at its peak.
+constexpr ObjStoreCount kObjStoreCounts[] = {
+    // The vertices and their positions before rotation.
+    {&ObjCounts::vertices, &ModelStore::numVerts, 0, 2 * sizeof(Vertex)},
+    {&ObjCounts::texVertices, &ModelStore::numTVerts, 0, sizeof(TexVertex)},
+    {&ObjCounts::normals, &ModelStore::numVNormals, 0, sizeof(Normal)},
+    // Facets have no array of their own, only their corner records.
+    {&ObjCounts::facets, &ModelStore::numFacets, 0, 0},
+    // The facet stream, and the expanded texture vertices (one per stream
+    // record) beside the ones read.
+    {&ObjCounts::cornerRecords, &ModelStore::numCornerRecords, 0,
+     sizeof(CornerRecord) + sizeof(TexVertex)},
+    // The set tables have one entry more than their statements.
+    {&ObjCounts::groupStatements, &ModelStore::numGroupStatements, 1, sizeof(SetRecord)},
+    {&ObjCounts::materialStatements, &ModelStore::numMaterialStatements, 1, sizeof(SetRecord)},
+    {&ObjCounts::regionStatements, &ModelStore::numRegionStatements, 1, sizeof(SetRecord)},
+    {&ObjCounts::shapeLines, &ModelStore::numShapeLines, 0, sizeof(TextLine)},
+};
+
+// ObjCounts holds these counts and `lines`, which the store does not keep. A
+// count added there without its entry here stops the build.
+static_assert(sizeof(ObjCounts) == (std::size(kObjStoreCounts) + 1) * sizeof(std::int64_t),
+              "every count of ObjCounts but lines needs an entry in kObjStoreCounts");
+
+}  // namespace
 
 bool countObjChunk(ObjLineReader& reader, ObjCounts& counts) {
   counts = ObjCounts{};
@@ -70,37 +110,29 @@
 }
 
 void addObjCounts(ObjCounts& total, const ObjCounts& more) {
-  total.vertices += more.vertices;
-  total.texVertices += more.texVertices;
-  total.normals += more.normals;
-  total.facets += more.facets;
-  total.cornerRecords += more.cornerRecords;
-  total.groupStatements += more.groupStatements;
-  total.materialStatements += more.materialStatements;
-  total.regionStatements += more.regionStatements;
-  total.shapeLines += more.shapeLines;
+  for (const ObjStoreCount& entry : kObjStoreCounts) {
+    total.*entry.count += more.*entry.count;
+  }
   total.lines += more.lines;
 }
 
 ObjCounts objCountsOfStore(const ModelStore& store) {
   ObjCounts counts;
-  counts.vertices = store.numVerts;
-  counts.texVertices = store.numTVerts;
-  counts.normals = store.numVNormals;
-  counts.facets = store.numFacets;
+  for (const ObjStoreCount& entry : kObjStoreCounts) {
+    counts.*entry.count = store.*entry.stored;
+  }
+  // The store's number includes the end-of-list record, a chunk's does not.
   counts.cornerRecords = store.numCornerRecords > 0 ? store.numCornerRecords - 1 : 0;
-  counts.groupStatements = store.numGroupStatements;
-  counts.materialStatements = store.numMaterialStatements;
-  counts.regionStatements = store.numRegionStatements;
-  counts.shapeLines = store.numShapeLines;
   return counts;
 }
 
 namespace {
 
 // Adds count * size to total, false when the product or the sum cannot be
-// held in a size_t (only possible where size_t is 32 bits).
+// held in a size_t (only possible where size_t is 32 bits). A size of 0, a
+// count without an array, adds nothing.
 bool addBytes(std::uint64_t& total, std::int64_t count, std::size_t size) {
+  if (size == 0) return true;
   const std::uint64_t limit = SIZE_MAX;
   const std::uint64_t elements = static_cast<std::uint64_t>(count);
   if (elements > limit / size) return false;
@@ -113,43 +145,20 @@
 }  // namespace
 
 bool objCountsFitStore(const ObjCounts& c, std::int64_t limit) {
-  // The set tables have one entry more than their statements.
-  const std::int64_t counts[] = {c.vertices,
-                                 c.texVertices,
-                                 c.normals,
-                                 c.facets,
-                                 c.cornerRecords,
-                                 c.groupStatements + 1,
-                                 c.materialStatements + 1,
-                                 c.regionStatements + 1,
-                                 c.shapeLines};
-  for (std::int64_t count : counts) {
-    if (count < 0 || count > limit) return false;
+  std::uint64_t bytes = 0;
+  for (const ObjStoreCount& entry : kObjStoreCounts) {
+    const std::int64_t entries = c.*entry.count + entry.extraEntries;
+    // The range comes first: addBytes takes no negative count.
+    if (entries < 0 || entries > limit) return false;
+    if (!addBytes(bytes, entries, entry.bytesPerEntry)) return false;
   }
-  // Every array the load holds at its peak, the expanded texture vertices
-  // (one per stream record) beside the ones read.
-  std::uint64_t bytes = 0;
-  return addBytes(bytes, c.vertices, 2 * sizeof(Vertex)) &&
-         addBytes(bytes, c.texVertices, sizeof(TexVertex)) &&
-         addBytes(bytes, c.cornerRecords, sizeof(TexVertex)) &&
-         addBytes(bytes, c.normals, sizeof(Normal)) &&
-         addBytes(bytes, c.cornerRecords, sizeof(CornerRecord)) &&
-         addBytes(bytes, c.groupStatements + 1, sizeof(SetRecord)) &&
-         addBytes(bytes, c.materialStatements + 1, sizeof(SetRecord)) &&
-         addBytes(bytes, c.regionStatements + 1, sizeof(SetRecord)) &&
-         addBytes(bytes, c.shapeLines, sizeof(TextLine));
+  return true;
 }
 
 void setStoreCounts(const ObjCounts& counts, ModelStore& store) {
-  store.numVerts = static_cast<int>(counts.vertices);
-  store.numTVerts = static_cast<int>(counts.texVertices);
-  store.numVNormals = static_cast<int>(counts.normals);
-  store.numFacets = static_cast<int>(counts.facets);
-  store.numCornerRecords = static_cast<int>(counts.cornerRecords);
-  store.numGroupStatements = static_cast<int>(counts.groupStatements);
-  store.numMaterialStatements = static_cast<int>(counts.materialStatements);
-  store.numRegionStatements = static_cast<int>(counts.regionStatements);
-  store.numShapeLines = static_cast<int>(counts.shapeLines);
+  for (const ObjStoreCount& entry : kObjStoreCounts) {
+    store.*entry.stored = static_cast<int>(counts.*entry.count);
+  }
 }
 
 }  // namespace corvina
